In legal-state mode the date pane shows "stan: 01/01/70", or a neighbouring day in some time zones, when no legal-state date has been set. Users can take that for a real date. The pane should show clearly that the date is missing.

DatePaneText has two outcomes today. With kDateToday it formats now, and in any other mode it formats legal_state with "stan: %d/%m/%y", whatever value it holds. A default-constructed CTime holds zero seconds, which is 1970-01-01 00:00 UTC, and Format turns that into local time like any other instant. A legal-state date that was never set therefore looks like a valid one. In a legal text program that is a misleading thing to display, because the date tells the reader how current the law is.

I compare legal_state with CTime() and return a fixed text, "stan: --/--/--", when they are equal. I keep the "stan: " prefix so the pane still says which date it refers to. The dashes take as many characters as a formatted date, so the pane probably needs no different width. An empty string would be simpler, but it would look like a pane that failed to update. The text is plain ASCII, so unlike the tips it needs no conversion to CP1250.

The test is for equality with the default value, not for zero or less, because CTime accepts negative seconds and an earlier date should still be formatted. The only real instant lost is midnight UTC on 1 January 1970. In Polish local time that is 01:00, so a date stored as local midnight does not collide with it. I assume that the settings code leaves an unset date as a default CTime; that still has to be checked, since another marker value would still be formatted as a date.

With kDateLegalState and CTime(), the present code gives "stan: 01/01/70" in Poland, and the new code gives "stan: --/--/--". With 3 May 1999 both give "stan: 03/05/99". A test should pin down both results, and also that kDateToday still returns today's date when legal_state is unset.

@@ -29,8 +29,15 @@
     {resources::ID_INDICATOR_MARK, "!Wyjątki"},
 };
 constexpr const char* kLegalStateTip = "Stan prawny na dzień";
+// The date pane's text while no legal-state date is set: as many characters as with a date, and
+// plain ASCII, so it is the same in CP1250.
+constexpr const char* kNoLegalStateText = "stan: --/--/--";
 
 bool in_range(int pane) { return pane >= 0 && pane < kPaneCount; }
+
+// A default CTime stands for a date that was never set. It is also an instant, 1970-01-01 00:00
+// UTC, so formatting it would give what looks like a real date.
+bool is_set(const CTime& date) { return date != CTime(); }
 
 }  // namespace
 
@@ -44,7 +51,10 @@
 }
 
 CString DatePaneText(int date_mode, const CTime& now, const CTime& legal_state) {
-  return date_mode == kDateToday ? now.Format("data: %d/%m/%y") : legal_state.Format("stan: %d/%m/%y");
+  if (date_mode == kDateToday) return now.Format("data: %d/%m/%y");
+  // Dates before 1970 are negative times and still count as set.
+  if (!is_set(legal_state)) return CString(kNoLegalStateText);
+  return legal_state.Format("stan: %d/%m/%y");
 }
 
 DoubleClickAction PaneDoubleClick(int pane) {
